Mail whose CRLF line ends went through one more LF to CRLF conversion has CR CR LF after each line. SplitHeaderSection takes the second half of the first such line end for the empty line that closes the header. The fields after it are lost, the rest of a folded value is cut off, and header text ends up in the body. Such a header should be read in full, with the body starting after its real empty line. A CR CR LF followed by ordinary body text, which is neither a field nor indented, must still end the header.

The trouble starts with how a line end of CR CR LF is read. NextLine accepts CRLF, a bare CR and a bare LF. When it meets CR CR LF, the character after the first CR is not LF, so it reports a bare CR and returns the position of the second CR. The next pass of the loop then starts at CR LF and gets a line of zero length. SplitHeaderSection treats any such line as the end of the header, sets section.body and returns.

Take the data "Subject: a\r\r\nTo: b\r\r\n\r\r\nHi\r\r\n". The first line ends at offset 10 and NextLine returns 11. At 11 the line is empty, NextLine returns 13, and the section is finished: the only field read is Subject, and the body is "To: b\r\r\n\r\r\nHi\r\r\n". The message parser asks for To, Cc, Date and Content-Type as well, so for such mail those are missing. The MIME code splits part headers with the same function, so a part loses its Content-Transfer-Encoding whenever that field is not the first one.

Folding suffers in the same way. With "Content-Type: multipart/mixed;\r\r\n boundary=x\r\r\n\r\r\n", the present loop keeps the value " multipart/mixed;" and leaves the boundary parameter in the body. That is worse than a missing field, because the type looks valid but lacks its boundary.

I could teach NextLine to accept CR CR LF as a line end, but it is a shared helper, and a change there would reach whatever else reads lines with it. It would also be wrong in general: the same three characters are a legitimate bare CR followed by an empty CRLF line, and NextLine has no notion of a header that could settle which one is meant. The decision belongs in the header walk, which knows what may follow a field.

Another option is to look at the first line end and assume that style for the whole section. That fails when a relay puts properly terminated lines on top of a damaged message, and it swallows the real empty line of a short header that mixes bare CR and CRLF. I prefer to decide at each line end by looking at what comes next. HeaderGoesOnAfterDoubledCr returns true if the text after CR CR LF starts with another CR CR LF, with a space or tab, or with a line that SplitFieldLine accepts. In other cases the present reading stands.

The loop then needs one piece of state, bDoubledCr, which records that the previous line ended this way. It is set at the bottom of the loop, where nPos either moves three characters past nEnd or takes nNext as before. If the next line is empty while bDoubledCr is true, the lookahead has already established that it is itself a CR CR LF, so the body starts three characters after nEnd. Without the flag the body would begin with a stray CR LF.

With these rules the first example goes differently. After "Subject: a" the text at 13 is "To: b", a valid field line, so nPos becomes 13. That line ends at 18, and the text at 21 is another CR CR LF, so the walk goes on to 21. There the line is empty, and the body starts at 24 as "Hi\r\r\n". In the folded example the raw value now reaches the end of the continuation line, and UnfoldValue gives "multipart/mixed; boundary=x". UnfoldValue needs no new logic, because it drops every CR and LF it meets; only its comment should mention this case.

Some ambiguity remains, and I accept it. "Subject: a\r\r\nHello" still ends the header at 11 and gives the body "Hello", because "Hello" is no field line. If the body text looks like a field or starts with a blank, it is now read as header. That takes a message that ends a field with a bare CR and its empty line with CRLF, which is far less likely than a doubled CR. A line that is neither a field nor a continuation, inside a damaged header, also still ends it there.

Line ends other than CR CR LF are unaffected, since the helper returns false at once and nPos takes nNext. A bare CR header closed by CR CR is not touched either, unless an LF follows directly. If the data stops right after CR CR LF, the helper returns false, and the result is an empty body, as it is now. The lookahead reads at most one line ahead per line end, so the walk stays linear in the size of the header.

Tests should pin down the two examples above, including the exact body text and nFieldsSeen, which is 2 for the first one instead of 1. They should also cover a section whose first line ends in CRLF and whose later lines end in CR CR LF, and the "Hello" case, so that the old reading of a mixed header stays fixed. Plain CRLF, CR and LF versions of one sample are worth comparing as well, because their fields and body must not move.

@@ -3,6 +3,9 @@
  * must outlive the section. SplitHeaderSection walks the lines up to the first empty one; a folded
  * line extends the field kept just before it. FindField then finds an entry, and UnfoldValue turns
  * its raw value into an owned string.
+ *
+ * Damaged mail with CR CR LF line ends is read too: SplitHeaderSection looks at what follows such a
+ * line end to tell it from a bare CR and the empty line that closes the header.
  */
 #include "header_fields.h"
 
@@ -33,6 +36,37 @@
     return true;
 }
 
+// CRLF text that went through one more LF to CRLF conversion has a second CR in its line ends.
+// NextLine reads such a line end as a bare CR and then an empty line.
+constexpr std::string_view kDoubledCrLineEnd = "\r\r\n";
+
+bool StartsWithDoubledCr(std::string_view text)
+{
+    return text.substr(0, kDoubledCrLineEnd.size()) == kDoubledCrLineEnd;
+}
+
+// Whether text, which begins where a header line stops, opens with a doubled CR line end and the
+// header goes on after it. The same characters can be a bare CR and a real empty line, so the
+// text behind them decides.
+bool HeaderGoesOnAfterDoubledCr(std::string_view text)
+{
+    if (!StartsWithDoubledCr(text))
+        return false;
+    const std::string_view rest = text.substr(kDoubledCrLineEnd.size());
+    // The empty line that closes a damaged header has the doubled CR as well.
+    if (StartsWithDoubledCr(rest))
+        return true;
+    std::string_view next;
+    NextLine(rest, 0, next);
+    if (next.empty())
+        return false;
+    if (next.front() == ' ' || next.front() == '\t')
+        return true;
+    std::string_view name;
+    std::string_view value;
+    return SplitFieldLine(next, name, value);
+}
+
 } // namespace
 
 HeaderSection SplitHeaderSection(std::string_view data, std::initializer_list<std::string_view> wanted)
@@ -40,6 +74,7 @@
     HeaderSection section;
     size_t nPos = 0;
     bool bCurrentKept = false; // whether continuation lines extend a kept field
+    bool bDoubledCr = false;   // whether the line before ended in CR CR LF, read as one line end
     while (nPos < data.size()) {
         std::string_view line;
         const size_t nNext = NextLine(data, nPos, line);
@@ -48,7 +83,9 @@
         // Only a line of zero length ends the header; one holding just blanks counts as a
         // continuation.
         if (line.empty()) {
-            section.body = data.substr(nNext);
+            // Behind a doubled CR, HeaderGoesOnAfterDoubledCr has made sure that the empty line is
+            // a CR CR LF too, and the body starts after all three characters.
+            section.body = data.substr(bDoubledCr ? nEnd + kDoubledCrLineEnd.size() : nNext);
             return section;
         }
         if (line.front() == ' ' || line.front() == '\t') {
@@ -79,7 +116,10 @@
                 }
             }
         }
-        nPos = nNext;
+        // Step over a doubled CR as a whole, or its second half would pass for the empty line that
+        // ends the header.
+        bDoubledCr = HeaderGoesOnAfterDoubledCr(data.substr(nEnd));
+        nPos = bDoubledCr ? nEnd + kDoubledCrLineEnd.size() : nNext;
     }
     return section;
 }
@@ -97,6 +137,7 @@
     std::string out;
     out.reserve(rawValue.size());
     // The blank that starts a continuation line stays as the separator: " a\r\n b" becomes "a b".
+    // Every CR is dropped, so a fold with a doubled one, " a\r\r\n b", gives the same.
     for (char c : rawValue)
         if (c != '\r' && c != '\n')
             out += c;
